The first slide prefetch decodes the pictures of the starting slide one after another. On a slide with several large pictures, one processor does all the decoding while the others may be idle, and the first frame can end up waiting for it. Have the prefetch decode several pictures at the same time, on as many threads as the machine has processors, but at most four, so that start-up does not take over the machine. The levels, the pixel format and the reported count should stay as they are. A picture that fails should still end the prefetch with its own error.

DecodePictures does two jobs in one recursive walk. For every TZelImage child that has a Picture() it calls GetMipLevel at the clamped level in the FormatA8R8G8B8() format, adds one to the count, and then descends into that child. Because the decoding happens inside the walk, the next picture cannot start before the previous one is finished. The elapsed time is therefore the sum of all the decode times, whatever the machine could do in parallel.

That matters because the prefetch exists to shorten the wait for the first frame: it works while the render device is being made. If the device is ready first, whatever is still undecoded is time the user waits. Decoding is the part that splits well, since each picture is a separate piece of work. The walk itself only reads pointers and levels, so I see no gain in spreading that.

I therefore separate the two jobs. CollectPictures walks the tree in the same order as now, with the same test and the same clamp of negative levels to 0, and only lists each picture with its level. DecodePictures then works through that list. This also means that no helper thread touches the object tree: a helper sees a TImage pointer and a number, and the slide is read by one thread, as it is today.

Handing out the work through a shared atomic index suits this better than cutting the list into equal parts. Picture sizes can differ widely, and a fixed split could leave one thread with all the large ones while the others finish early. With the index, a thread that is done simply takes the next picture, and the pictures are still started in tree order. One std::async call per picture would be shorter, but it could start far more threads than the machine has processors.

The number of threads is the smallest of the picture count, four and hardware_concurrency(). The prefetch's own thread counts as one of them, so ten pictures on an eight-processor machine use three helpers plus that thread, where today one thread decodes all ten. A slide with one picture starts no helper and behaves as before. hardware_concurrency() may return 0 when the value is unknown; the loop that starts helpers then does nothing and the prefetch's own thread decodes the whole list. The limit of four also bounds how many decodes are in memory at once, and it leaves room for the device set-up that runs at the same time.

Failures need care, because an exception that escapes a std::thread function terminates the program. Today an exception from GetMipLevel leaves DecodePictures, so no later picture is tried and no count is returned. I keep that contract: the first failure is stored, the index is moved to the end of the list so that no further picture is handed out, and the exception is rethrown after all helpers have been joined. Take three pictures of which the second cannot be decoded. Now the first is decoded, the second raises and the third is not reached. Afterwards the same error comes out and there is still no count, but the third may already have been decoded by another thread, which is harmless. If two pictures fail at nearly the same time, one of the two errors is reported.

Starting a helper can also raise, for instance when the system has no threads left. Letting that exception through would destroy joinable threads in the vector, which also terminates the program. A prefetch is only an optimisation, so it goes on with the helpers that did start, or with none.

Two images on the slide may share one picture store. TBitmapStore has its own lock and caches each level, so the second request probably waits and then receives the cached bitmap; that costs some parallelism but not correctness. Both images still count, as they do now, because the result is the length of the list. What remains to be checked is that decoders of different stores keep no unguarded shared state, including in the file accessor. The slide loader has a thread of its own and decodes through the same stores, so this is probably already required.

A test should compare the count for a slide with more than four pictures, some of them nested, with the number of images that have a picture, and check that each level is cached afterwards. A slide with one picture and a slide with none, which must give 0, cover the small end. One undecodable picture among several should end in a normal return from Wait() and not in a terminated process.

@@ -1,12 +1,16 @@
 /*
  * Builds the slide at the show's start time on a thread of its own and decodes its pictures ahead
  * of the loader. The constructor copies the project, makes a source and producer over the copy and
- * starts the thread. Run builds the slide and walks its tree. Wait joins the thread and gives the
+ * starts the thread. Run builds the slide, lists the pictures of its tree and decodes them on up to
+ * four threads, the prefetch's own among them. Wait joins the thread and gives the
  * count of pictures decoded.
  */
 #include "player/first_slide_prefetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <vector>
 
 #include "core/log.h"
 #include "imaging/bitmap_store.h"
@@ -21,19 +25,59 @@
 
 namespace {
 
-// The level each picture of the tree will be drawn at, decoded as the
-// drawer asks for it.
-int DecodePictures(TZelObject& object) {
-  int decoded = 0;
+// The most threads that decode at once, the prefetch's own among them.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// A picture of the tree and the level it will be drawn at.
+struct TPictureLevel {
+  TImage* picture;
+  int level;
+};
+
+// Lists the pictures below the object in the order of the tree.
+void CollectPictures(TZelObject& object, std::vector<TPictureLevel>& pictures) {
   for (TZelObject* child : object.Children()) {
     if (auto* image = dynamic_cast<TZelImage*>(child); image && image->Picture()) {
       // Negative levels are clamped to 0, the largest level.
-      image->Picture()->GetMipLevel(std::max(0, image->Level()), FormatA8R8G8B8());
-      ++decoded;
+      pictures.push_back({image->Picture(), std::max(0, image->Level())});
     }
-    decoded += DecodePictures(*child);
+    CollectPictures(*child, pictures);
   }
-  return decoded;
+}
+
+// Decodes every picture of the tree as the drawer asks for it, several at
+// once; how many there were. The first failure ends the decoding and is
+// raised here once all threads are done.
+int DecodePictures(TZelObject& object) {
+  std::vector<TPictureLevel> pictures;
+  CollectPictures(object, pictures);
+  TCommonPixelFormat* format = FormatA8R8G8B8();
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto decode = [&] {
+    try {
+      for (size_t i = next++; i < pictures.size(); i = next++)
+        pictures[i].picture->GetMipLevel(pictures[i].level, format);
+    } catch (...) {
+      // Nothing more is handed out to any thread.
+      next = pictures.size();
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  // An unknown number of processors is 0 and starts no helper.
+  const size_t threads =
+      std::min({pictures.size(), kMaxDecodeThreads, size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(decode);
+  } catch (const std::exception&) {
+    // The threads that did start share the work with this one.
+  }
+  decode();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return static_cast<int>(pictures.size());
 }
 
 }  // namespace
